The native design reader finds the end of a line only at a line feed, and drops one carriage return before it. A design whose lines end in carriage returns alone arrives as one long line, and one whose line ends were doubled to CR CR LF keeps a stray carriage return on every line, so neither can be read as the design it holds. Both should read like the same file with ordinary line ends, in UTF-16 as well. The first line end should decide: where lines end in line feeds, a carriage return inside a later line stays text.

`LineSource::next` builds a line by taking bytes until it meets `'\n'` or the end of the file, and then removes at most one trailing `'\r'`. That covers files ending their lines in LF or CR LF. Two other endings occur in text files that have travelled between systems: CR alone, and CR CR LF, which appears when a file that already has CR LF goes through a text-mode conversion once more. The present loop handles neither.

With CR alone there is no `'\n'` to stop at, so the whole file accumulates in one string. Take the bytes `A\rB\r`. The present code returns a single line, `A\rB`, because only the last carriage return is removed. A file larger than `kMaxLineBytes`, which is one mebibyte, does not even get that far: it sets `failed_`. The records of the design are all there, but the column-based decoding never gets to see them as lines.

With CR CR LF the lines are cut in the right places, but each keeps a character too many. The bytes `A\r\r\nB\r\r\n` give `A\r` and `B\r`. The section headers are probably recognised by their exact length in characters, in which case one extra character is enough to end the reading at the first line. In either case the user probably gets an unreadable-file message for a file that looks correct in an editor.

The simplest idea is to treat every `'\r'` as a line end wherever it stands. I reject that, because it changes files that read today. A carriage return inside a line of an LF file is currently part of the line's text, and splitting there would shift every following record by one line. Element names are shown with their control characters made visible, so such a character is data that the program already copes with.

So the ending has to be a property of the file, settled once. I let the first line end decide. If it is a line feed, or carriage returns directly followed by one, the file is an LF file and later carriage returns inside lines remain text. If the first carriage return is followed by anything else, the file ends its lines in CR. The state is a small `LineEnd` enum which starts as `kUnknown` and leaves that value in `settle_line_end`.

This rule does change the treatment of a carriage return inside the very first line. At present it stays in that line; afterwards it ends the line and makes the file a CR file. I accept that, because nothing earlier in the file could tell the two cases apart, and a first line with a control character in its middle is hardly an intact header.

The decision needs lookahead: after a carriage return I must see the next byte without losing it. Calling `sgetc` on the stream buffer would be wrong for two reasons. The first four bytes are already held in `head_`, and in a UTF-16 file the byte after the carriage return's unit is half of another unit. The lookahead must therefore sit above the decoding, where both kinds of file are already a plain sequence of bytes.

That is why I separate the two jobs that `LineSource` does today. `FileBytes` keeps the head, the UTF-16 layout and the surrogate handling, and offers `next` and `peek`. `LineSource` keeps what concerns lines: the ending, the length limit, the byte-order mark and the Windows-1252 fallback. The UTF-16 functions stay as they are, and `LineSource` is still constructed from a stream and still has `bool next(std::string&)`, so the code that uses it needs no change.

Runs of carriage returns at the first line end need care. In `A\r\r\nB` the run belongs to one line end, whereas in `A\r\rB\r` it is a line end followed by an empty line. Losing that empty line would be a silent error, because sections are read by counting lines. `settle_line_end` therefore counts the run, and when no line feed follows, it stores the count minus one in `blank_lines_`. `next` hands those empty lines out first, so the second example gives `A`, an empty line and `B`.

The run is looked through only up to `kMaxLineBytes` carriage returns. A damaged file consisting of nothing else would otherwise be read to its end before the first line is returned. When the run goes on past the bound the file counts as a CR file, and whatever remains of the run comes out as further empty lines, so no carriage return of the run is lost. The length check for ordinary text is unchanged: a byte that would exceed the limit still sets `failed_`.

In a CR file a line feed can still turn up, for instance when two files have been joined. A line feed directly after a carriage return is taken together with it, so a CR LF there does not produce an extra empty line, and a line feed on its own also ends a line. A CR CR LF in the middle of a CR file does yield one empty line, which is the literal reading of such a file.

For an LF file the only difference is that all trailing carriage returns are dropped instead of one. With `A\r\r\nB\r\r\n` the result becomes `A` and `B`, and with `A\r\nB\n` it is the same pair as today. A last line without a line end is still returned, because `take_line` returns `any` at the end of the file. A null stream buffer still reads as empty, since `decode_byte` returns the end-of-file value before it touches the head.

The core application calls `read_native_design` with a path and a pointer that receives the SHA-256 of the file. That digest covers the whole file whatever the reading consumed, so one byte of lookahead should not alter it. For callers that pass an open stream, the lookahead means that a file with carriage returns may be consumed one character further than its last line. I do not expect any caller to depend on that position.

Tests should take a design that reads completely and rewrite its line ends to CR alone and to CR CR LF, expecting the same mask and the same tables each time, and repeat both in UTF-16. A further case should have an empty line directly after the first header of a CR file, since that is where `blank_lines_` matters. Finally, an LF file with a carriage return inside an element name on a later line should keep its record count, which pins down that the first line end decides.

@@ -47,7 +47,8 @@
 // The current file version; headers above it are not ours.
 constexpr long long kVersion400 = 400;
 // Longest line accepted (the widest record is 128 columns; free-format
-// crossfall lines may be longer, but not this long).
+// crossfall lines may be longer, but not this long), and longest run of
+// carriage returns looked through at the first line end.
 constexpr std::size_t kMaxLineBytes = std::size_t{1} << 20;
 // The smallest arc radius (m) read; smaller ones are refused.
 constexpr double kSmallestRadius = 1e-4;
@@ -64,6 +65,9 @@
 // Lines of the file: whole lines (never cut at a column), without the line
 // end, with the UTF-8 byte-order mark dropped. A line that is not valid UTF-8
 // comes from the older, single-byte files and is decoded as Windows-1252.
+// The first line end of the file tells how its lines end: at line feeds, the
+// carriage returns before them dropped (CR LF, CR CR LF), or at carriage
+// returns alone.
 
 std::string decode_windows_1252(std::string_view bytes) {
   // Code points of 0x80..0x9F; the five unassigned bytes keep their value.
@@ -80,36 +84,23 @@
   return out;
 }
 
-class LineSource {
+// The bytes the lines are cut from: a file saved as UTF-16 comes as UTF-8,
+// any other as it is.
+class FileBytes {
  public:
-  explicit LineSource(std::istream& input) : buffer_(input.rdbuf()) {}
-
-  // The next line into `line`; false at the end of the file or on a read
-  // error (an over-long line counts as one).
-  bool next(std::string& line) {
-    line.clear();
-    if (buffer_ == nullptr || failed_) return false;
-    if (!head_taken_) take_head();
-    bool any = false;
-    while (true) {
-      const int c = next_byte();
-      if (c == std::char_traits<char>::eof()) break;
-      any = true;
-      if (c == '\n') break;
-      if (line.size() >= kMaxLineBytes) {
-        failed_ = true;
-        return false;
-      }
-      line += static_cast<char>(c);
-    }
-    if (!any) return false;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (first_) {
-      first_ = false;
-      if (line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
-    }
-    if (!is_valid_utf8(line)) line = decode_windows_1252(line);
-    return true;
+  explicit FileBytes(std::istream& input) : buffer_(input.rdbuf()) {}
+
+  // The next byte, or the end-of-file value.
+  int next() {
+    const int c = peek();
+    peeked_.reset();
+    return c;
+  }
+
+  // The byte next() returns next, left in place.
+  int peek() {
+    if (!peeked_) peeked_ = decode_byte();
+    return *peeked_;
   }
 
  private:
@@ -168,7 +159,9 @@
     return true;
   }
 
-  int next_byte() {
+  int decode_byte() {
+    if (buffer_ == nullptr) return std::char_traits<char>::eof();
+    if (!head_taken_) take_head();
     if (!utf16_) return raw_byte();
     if (utf8_position_ >= utf8_.size() && !decode_next_character()) return std::char_traits<char>::eof();
     return static_cast<unsigned char>(utf8_[utf8_position_++]);
@@ -182,6 +175,78 @@
   std::optional<char32_t> lookahead_;  // a code unit read past an unpaired surrogate
   std::string utf8_;                   // the current character of a UTF-16 file, in UTF-8
   std::size_t utf8_position_ = 0;
+  std::optional<int> peeked_;  // a byte looked at and not yet taken
+};
+
+class LineSource {
+ public:
+  explicit LineSource(std::istream& input) : bytes_(input) {}
+
+  // The next line into `line`; false at the end of the file or on a read
+  // error (an over-long line counts as one).
+  bool next(std::string& line) {
+    line.clear();
+    if (failed_) return false;
+    if (blank_lines_ > 0) {
+      --blank_lines_;
+      return true;
+    }
+    if (!take_line(line)) return false;
+    while (!line.empty() && line.back() == '\r') line.pop_back();
+    if (first_) {
+      first_ = false;
+      if (line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    }
+    if (!is_valid_utf8(line)) line = decode_windows_1252(line);
+    return true;
+  }
+
+ private:
+  enum class LineEnd { kUnknown, kLineFeed, kCarriageReturn };
+
+  // The bytes up to the next line end, which is taken too; false when there
+  // are none left or the line is over-long.
+  bool take_line(std::string& line) {
+    bool any = false;
+    while (true) {
+      const int c = bytes_.next();
+      if (c == std::char_traits<char>::eof()) return any;
+      any = true;
+      if (line_end_ == LineEnd::kUnknown && (c == '\n' || c == '\r')) settle_line_end(c);
+      if (c == '\n') return true;
+      if (c == '\r' && line_end_ == LineEnd::kCarriageReturn) {
+        // A line feed right behind it belongs to the same line end.
+        if (bytes_.peek() == '\n') bytes_.next();
+        return true;
+      }
+      if (line.size() >= kMaxLineBytes) {
+        failed_ = true;
+        return false;
+      }
+      line += static_cast<char>(c);
+    }
+  }
+
+  // Tells from the file's first line feed or carriage return `c`, just taken,
+  // how its lines end. Carriage returns followed by a line feed are one line
+  // end; without one, each of them ends a line, all but the first a blank one.
+  void settle_line_end(int c) {
+    std::size_t run = 1;
+    while (c == '\r' && run < kMaxLineBytes && bytes_.peek() == '\r') {
+      bytes_.next();
+      ++run;
+    }
+    if (c == '\n' || bytes_.peek() == '\n') {
+      line_end_ = LineEnd::kLineFeed;
+    } else {
+      line_end_ = LineEnd::kCarriageReturn;
+      blank_lines_ = run - 1;
+    }
+  }
+
+  FileBytes bytes_;
+  LineEnd line_end_ = LineEnd::kUnknown;
+  std::size_t blank_lines_ = 0;  // blank lines already taken from the file, still to be returned
   bool first_ = true;
   bool failed_ = false;
 };
